The separator of a CSV header is guessed by counting semicolons and commas, including those inside quoted column names. A semicolon file whose header quotes a name such as "Last, First" can therefore be read as comma-separated. Separators inside quoted names should not influence the guess.

separatorOf counts every semicolon and every comma in the header line and picks the semicolon only when it has the higher count. It ignores quotes, so a comma that is part of a quoted column name weighs as much as a real separator. With few columns, one such name is enough to cause a tie, and a tie goes to the comma. Both import readers take their separator from this function, so a wrong guess splits the header in the wrong places.

I want the comparison and its tie rule to stay as they are and to change only the text they look at. A small helper, outsideQuotes, returns the line without its quoted parts, and the counts run on that result. Simply toggling a flag at every quote would be shorter, but a stray quote in a name such as Width 5" would then hide the separators after it. The helper therefore opens a quoted part only where a field starts: at the beginning of the line or right after a semicolon or comma. It has to accept both characters there, because the real separator is not known yet. The record parser probably opens quotes at field starts too.

For the header Id;"Last, First" the present code finds one semicolon and one comma and returns ','. With the helper the counted text is Id; which holds one semicolon and no comma, so the result is ';'. For "A ""x"", y";B the present counts are again one each, giving ','. The doubled quotes close and immediately reopen the quoted part, because nothing has been kept in between, so ;B remains and the result is ';'.

The correction also works the other way: "a;b;c",d gives ';' today and will give ','. If a quote is never closed on the line, everything after it is left out of the counts. Tests should pin down the two headers above, this reverse case, and Width 5";Depth, which must still give ';'. A header without quotes is kept whole, so its result does not change, and a line with neither character still yields ','.

@@ -11,6 +11,22 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The line without its quoted fields. A quote opens a field only at its start, after either
+// separator; a doubled quote closes and reopens it at once.
+QString outsideQuotes(QStringView line)
+{
+    QString rest;
+    bool quoted = false;
+    for (const QChar c : line) {
+        const bool atStart = rest.isEmpty() || rest.endsWith(u';') || rest.endsWith(u',');
+        if (c == u'"' && (quoted || atStart))
+            quoted = !quoted;
+        else if (!quoted)
+            rest.append(c);
+    }
+    return rest;
 }
 
 } // namespace
@@ -99,8 +115,10 @@
 
 QChar CsvLines::separatorOf(QStringView headerLine)
 {
+    // A separator inside quotes is part of a name and does not count.
+    const QString bare = outsideQuotes(headerLine);
     // A tie goes to the comma, so a line with neither character yields ','.
-    return headerLine.count(u';') > headerLine.count(u',') ? QChar(u';') : QChar(u',');
+    return bare.count(u';') > bare.count(u',') ? QChar(u';') : QChar(u',');
 }
 
 QStringView CsvLines::firstLine(QStringView text)
